The pressure load tests for T6, DKT and TEBA compare anticlockwise loads with the lumping formula on a single triangle with one corner numbering. Nothing checks that this formula gives the work-equivalent loads of a linearly varying pressure, or that a valid element is loaded correctly when another corner comes first.

Please cover both for all three elements, on the existing triangle and on one of a different shape. The rotation and slope entries must also be checked to be zero there. Existing checks stay, and each load vector checked against an expected value should start from stale contents.

The present pressure test calls each routine on `kTri`, whose corners are (1, 0.5), (5, 1.5) and (2, 4), and compares the result with A / 12 times (2 P(i) + P(j) + P(k)). That is a sound regression check, but the expected value is the same closed form that the library's header gives for these routines. If the form itself were wrong, the test would be wrong in the same way. I want a second expectation that comes from the definition of the load.

The definition is simple: the load at a corner is the integral over the triangle of the pressure times that corner's linear function. The library already publishes a seven-point triangle rule, `kTri7L` and `kTri7W`, documented as exact to degree 5 with weights that sum to 1. The integrand is the product of two linear functions, so it has degree 2, and the rule integrates it exactly apart from rounding. I can therefore build the expected vector by summation without writing the lumping formula down again.

The second gap is the corner numbering. DKT and TEBA return zeros unless the corners run anticlockwise, so their result depends on an orientation decision. With one anticlockwise numbering, a faulty decision can pass by luck. Suppose a routine judged orientation by y[2] > y[1]. On `kTri` that compares 4 with 1.5 and accepts the element. The clockwise case probably has corners 2 and 3 swapped, as `Pcw` does, so it would be refused as expected. The flat triangle compares 2 with 1 and is accepted, but its zero area still gives zero loads.

If the same triangle starts at its second corner, the y values become 1.5, 4 and 0.5. The faulty rule then compares 0.5 with 4 and returns zeros for a perfectly valid element. The present lines never try this numbering. The new test runs all three cyclic starts, which keep the orientation anticlockwise, and moves the corner pressures along with the corners.

For concrete values, take `kTri` with area 6.5 and pressures 1, -2 and 4. The closed form gives about 2.1667, 0.5417 and 3.7917, which add up to 6.5, the area times the mean pressure of 1. The integral gives the same three numbers within rounding. Starting at the second corner, the pressures are -2, 4 and 1, and the expected loads become 0.5417, 3.7917 and 2.1667. Today only the first ordering is compared with expected values on an anticlockwise element.

I also add a second shape with corners (-3, 2), (6, 1) and (-2, 3). Its doubled area is 9 * 1 - 1 * (-1) = 10, so it is anticlockwise with area 5. It is obtuse at the third corner and has negative x coordinates, which sets it apart from `kTri`. With the same pressures its loads are about 1.6667, 0.4167 and 2.9167. I keep the shape moderate on purpose, because this test is about the load values and not about limits for nearly flat elements.

The calls in the existing tests repeat the same two steps: fill a vector with 7.0, then call `k.fn` through the data pointer. The check of a uniform pressure differs, because it uses a vector that starts at zero, so an entry the routine fails to write looks like a computed zero. I put the two steps into one helper and use it for the vectors that are compared with expected values, the uniform case included. Its expected value does not change: 0.3 * 6.5 / 3 is 0.65 at the first corner. The `acw` vector in the T6 branch is only a reference from the same routine, so I leave it alone.

I considered replacing the closed-form expectation with the integral, but the two do different work. The closed form allows a tolerance of 1e-14 and pins the documented result tightly, so it stays. The rule's points and weights carry 15 decimals, and the loads here are sums of terms up to order ten, so rounding can exceed 1e-14. A tolerance of 1e-12 leaves room for that and is still far below any real error in a coefficient.

The new test compares all `ndof` entries, not just the corner deflections. The expected vector is zero apart from the entries at multiples of `stride`, so a load leaking into a rotation or a midside slope fails for every numbering. Each failure message names the element kind, the first corner and the entry, because the test loops over two shapes, three starts and three kinds. Nothing outside the tests has to change, since the rule is already declared in the library's public headers.

@@ -25,6 +25,30 @@
 
 const Tri kTri{{1.0, 5.0, 2.0}, {0.5, 1.5, 4.0}}; // anticlockwise, A = 6.5
 
+// The element loads for corner pressures P, written over stale contents so
+// that an entry the routine leaves out shows up.
+std::vector<double> loadsOf(const Kind& k, const Tri& t, const double* P)
+{
+    std::vector<double> el(k.ndof, 7.0);
+    k.fn(el.data(), t.x, t.y, P);
+    return el;
+}
+
+// The work-equivalent loads: pressure times corner function, integrated by
+// the seven-point rule (exact for this product of linear functions).
+std::vector<double> integratedLoads(const Kind& k, const Tri& t, const double* P)
+{
+    const double A = 0.5 * twiceArea(t);
+    std::vector<double> f(k.ndof, 0.0);
+    for (int g = 0; g < 7; ++g) {
+        const double* L = solvika::kTri7L[g];
+        const double p = L[0] * P[0] + L[1] * P[1] + L[2] * P[2];
+        for (int i = 0; i < 3; ++i)
+            f[i * k.stride] += A * solvika::kTri7W[g] * p * L[i];
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(PlateLoads, PressureLumpedToCornerDeflections)
@@ -35,17 +59,37 @@
     const double linear[3] = {1.0, -2.0, 4.0};
     for (const Kind& k : kKinds) {
         for (const double* P : {equal, linear}) {
-            std::vector<double> el(k.ndof, 7.0);
-            k.fn(el.data(), kTri.x, kTri.y, P);
+            const std::vector<double> el = loadsOf(k, kTri, P);
             std::vector<double> expect(k.ndof, 0.0);
             for (int i = 0; i < 3; ++i)
                 expect[i * k.stride] = A / 12.0 * (2.0 * P[i] + P[(i + 1) % 3] + P[(i + 2) % 3]);
             for (int i = 0; i < k.ndof; ++i)
                 EXPECT_NEAR(el[i], expect[i], 1e-14) << k.name << " entry " << i;
         }
-        std::vector<double> el(k.ndof);
-        k.fn(el.data(), kTri.x, kTri.y, equal);
+        const std::vector<double> el = loadsOf(k, kTri, equal);
         EXPECT_NEAR(el[0], 0.3 * A / 3.0, 1e-14);
+    }
+}
+
+// Whichever corner of an anticlockwise triangle comes first, each corner
+// takes the integral of the pressure times its own corner function.
+TEST(PlateLoads, WorkEquivalentFromAnyFirstCorner)
+{
+    const Tri obtuse{{-3.0, 6.0, -2.0}, {2.0, 1.0, 3.0}}; // anticlockwise, A = 5
+    const double P[3] = {1.0, -2.0, 4.0};
+    for (const Tri& t : {kTri, obtuse}) {
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            const Tri r{{t.x[a], t.x[b], t.x[c]}, {t.y[a], t.y[b], t.y[c]}};
+            const double Pr[3] = {P[a], P[b], P[c]};
+            for (const Kind& k : kKinds) {
+                const std::vector<double> el = loadsOf(k, r, Pr);
+                const std::vector<double> expect = integratedLoads(k, r, Pr);
+                for (int i = 0; i < k.ndof; ++i)
+                    EXPECT_NEAR(el[i], expect[i], 1e-12)
+                        << k.name << " first corner " << a + 1 << " entry " << i;
+            }
+        }
     }
 }
 
@@ -57,8 +101,7 @@
     const double P[3] = {1.0, -2.0, 4.0};
     const double Pcw[3] = {P[0], P[2], P[1]};
     for (const Kind& k : kKinds) {
-        std::vector<double> el(k.ndof, 7.0);
-        k.fn(el.data(), cw.x, cw.y, Pcw);
+        const std::vector<double> el = loadsOf(k, cw, Pcw);
         if (k.fn == solvika::T6_Lv) {
             std::vector<double> acw(6);
             solvika::T6_Lv(acw.data(), kTri.x, kTri.y, P);
@@ -73,8 +116,7 @@
     // A flat triangle carries nothing.
     const Tri flat{{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
     for (const Kind& k : kKinds) {
-        std::vector<double> el(k.ndof, 7.0);
-        k.fn(el.data(), flat.x, flat.y, P);
+        const std::vector<double> el = loadsOf(k, flat, P);
         EXPECT_EQ(el, std::vector<double>(k.ndof, 0.0)) << k.name;
     }
 }
